A check with -n lists each run of bytes that would go into the partition, but it never says what they add up to. When both calibration files and a config file are given, a user has to add the lines up by hand and work out which of them belong to which area. A check with -r that finds everything in place gives no confirmation for the area at all. When -l is given with -n, a successful check should end with the byte count for each area the run was given, plus the sum when there are two. Output without -l, and the exit codes, must stay as they are.

In a check, write_steps goes through the same two calls as a real run: write_calibration_step for the records, then write_config_step for the block. Both end up in write_config, which, on a partition opened for a check, prints a "would write N bytes from 0x%x to 0x%x" line for each run of bytes and adds the count to target.described. All run_steps does with that counter is compare it with 0 to choose result_would_write. The number itself is known and then dropped.

That is awkward with two areas, because target.described is one running total and nothing records where the records end and the block begins. It is also awkward with -r, where a single area can break into many short runs. And if an area already holds everything, it probably produces no line at all, so the user cannot tell "checked and complete" from "not looked at".

The split has to be taken in write_steps, since that is the only place that sees the counter between the two steps. After the calibration step, target.described is exactly the share of the records, because that step comes first and the counter starts at 0. For the block I take the counter before write_config_step and subtract it afterwards. The two numbers go into a small described_bytes struct passed by reference, in the same way run_steps already passes its other results around. I could have the steps return their counts instead, but their signatures belong to other files, and their return value is already the result code.

I tie the summary to options.trace as well as options.check. Scripts may well read the output of a plain -n line by line, and an extra line there could upset them, while -l is the existing way to ask for more talk. For the same reason the new lines start with "check:" and not with "would write", so that anyone who sums up the "would write" lines from a traced check does not count the total twice. They go to stdout through printf, as the close error in run_steps does.

Take a check with -l, one calibration file whose record is 300 bytes long, and a config file, on an erased partition. The config block is 1020 bytes, so target.described is 300 after the records and 1320 after the block. Under the present lines the run turns 1320 into result_would_write and says nothing of the number. With the new lines it first prints "check: Config_II records: 300 bytes to write", "check: config block: 1020 bytes to write" and "check: in all: 1320 bytes to write", and then returns the same result_would_write.

Now take the same command with -r on a partition where the records stand complete and 20 bytes of the block are still missing. The counter is 0 after the first step and 20 after the second. The summary reads "check: Config_II records: nothing left to write", then 20 bytes for the block and 20 in all. If the block is complete too, all three lines say "nothing left to write" and the result stays result_ok, because the comparison with 0 is untouched.

An area that the run was not given gets no line, so a check with only a config file prints one line and no sum, which would merely repeat it. A run given neither prints nothing new. The summary depends on result being result_ok after write_steps, so a check that fails in a build or in a step ends with its error and no half-true total. In a real run the two counts are still filled in, but they stay 0, since only a check describes its writes, and nothing prints them.

A test should pin down the three lines and their numbers for a check with both areas, the single line for a config file alone, and the "nothing left to write" wording for a completed partition under -r. It should also compare a plain -n run with its present output, make sure that -l without -n prints no "check:" line, and confirm that the exit code is the same with and without -l.

@@ -63,6 +63,12 @@
   bool calibrating = false;
 };
 
+// The bytes that a check (-n) described instead of writing, for each area.
+struct described_bytes {
+  long records = 0;  // the calibration records
+  long block = 0;    // the config block
+};
+
 void read_inputs(const run_options &options, const run_buffers &buffers, run_inputs &inputs) {
   if (options.config) {
     inputs.config = read_config_inputs({options.config, options.environment}, {buffers.environment, env_buffer_size},
@@ -91,19 +97,41 @@
   return result;
 }
 
-// The steps' writes: the records, then the block.
+// The steps' writes: the records, then the block. described gets each one's
+// share of what a check described (0 in a run that writes).
 int write_steps(const run_options &options, const run_buffers &buffers, const run_inputs &inputs,
-                const record_placement &placement, partition &target) {
+                const record_placement &placement, partition &target, described_bytes &described) {
   std::span<const uint8_t> image(buffers.image, image_size);
   int result = result_ok;
   if (inputs.calibrating) {
     result = write_calibration_step(image, {buffers.records, config_II_size}, inputs.files, placement, target,
                                     options.in_place);
+    described.records = target.described;
   }
   if (result == result_ok && options.config) {
+    const long before = target.described;
     result = write_config_step(image, {buffers.block, config_size}, target, options.in_place);
+    described.block = target.described - before;
   }
   return result;
+}
+
+// One line of a check's summary. It does not begin like the "would write"
+// lines, so that whoever adds those up does not count bytes twice.
+void print_described(const char *what, long bytes) {
+  if (bytes > 0) {
+    printf("check: %s: %ld bytes to write\n", what, bytes);
+  } else {
+    printf("check: %s: nothing left to write\n", what);
+  }
+}
+
+// The summary of a check: a line for each area that the run was given, in the
+// order of the writes, and their sum when there are two.
+void print_check_summary(const run_options &options, const run_inputs &inputs, const described_bytes &described) {
+  if (inputs.calibrating) print_described("Config_II records", described.records);
+  if (options.config) print_described("config block", described.block);
+  if (inputs.calibrating && options.config) print_described("in all", described.records + described.block);
 }
 
 // The run on buffers that all exist.
@@ -121,7 +149,10 @@
   // From the first write to the last one's read-back, no signal cuts the run.
   held_signals signals;
   if (result == result_ok && !options.check) hold_stop_signals(signals);
-  if (result == result_ok) result = write_steps(options, buffers, inputs, placement, target);
+  described_bytes described;
+  if (result == result_ok) result = write_steps(options, buffers, inputs, placement, target, described);
+  // Only with traces (-l): the output of a plain check stays one line a run of bytes.
+  if (result == result_ok && options.check && options.trace) print_check_summary(options, inputs, described);
   if (result == result_ok && target.described > 0) result = result_would_write;
   // A target that cannot be closed cleanly may not hold what was written.
   if (!close_partition(target) && result == result_ok) {
